When DBUSEWIA is missing or unreadable, the product key's protected values are handed over as stored, without a word, even if they hold the control characters typical of a protected text. Send a notice naming such a value, so that the misconfiguration can be recognised.

GetProtectedValue returns early when GetUseWindowsAccount() gives -1, and the caller then receives the registry text without deciphering. That is right for a value stored in clear. If the value was stored protected and DBUSEWIA is missing or unreadable, however, the caller gets the enciphered text as though it were a login or a password. Nothing points to the cause, and the failure probably shows up later as a refused connection. With protection on, the code just below already sends a WrongKeyNotice for a value that does not decipher properly, so only the early return is silent.

I keep the returned text as it is and only add a notice. Throwing would break installations that start today, and deciphering without the setting would be a guess about what is stored. For the check I use plausible::IsText, which rejects control characters. I considered plausible::IsConnectionString for DBLOGIN, but it would also flag an empty or unusual clear login that merely lacks an equals sign. The notice names the value and DBUSEWIA but never includes the stored text, because that text may be a password.

Take RUNASUSER stored as "reports" with no DBUSEWIA: the caller gets "reports" and no notice, both now and afterwards. Take RUNASPASSWORD stored with a U+0007 character in it, again with no DBUSEWIA. Today it comes back unchanged and silently; afterwards it still comes back unchanged, but one notice names RUNASPASSWORD. A protected text that happens to contain no control character still passes without a notice, so the check is a strong hint and not proof. For that reason the wording says "If it was stored protected".

The ODBC layer reads the three RUNAS values one after another, so a misconfigured key can produce one notice for each of them, which is useful because each is named. A test should install a notice sink and pin down the unchanged text, the single notice for a value with a control character, and the silence for a clear value. It should also check that the notice does not contain the stored text.

@@ -12,6 +12,15 @@
 
 // Returned when a value exists but has the wrong type or is too short.
 constexpr long kErrorBadFormat = 11;
+
+// The notice for a value that is used as stored although it looks protected:
+// names the value, never its text.
+std::string LooksProtectedNotice(const std::string& value_name) {
+  return "The registry value " + value_name +
+         " is used as stored because DBUSEWIA is missing or unusable, but it holds control "
+         "characters, as protected values do. If it was stored protected, store DBUSEWIA as a "
+         "REG_DWORD value so that it is deciphered.";
+}
 
 }  // namespace
 
@@ -84,7 +93,12 @@
                                                 u"Failed to get Tessaly's %s value from registry.",
                                                 name));
   // With DBUSEWIA missing or unreadable, the value is returned as stored, without deciphering.
-  if (GetUseWindowsAccount() == -1) return;
+  if (GetUseWindowsAccount() == -1) {
+    // A clear value holds no control characters; a protected one almost always does, and the
+    // caller would take it for the plain text.
+    if (!plausible::IsText(value)) plat::Notice(LooksProtectedNotice(plat::ToUtf8(name)));
+    return;
+  }
   // Protection is on, so the value was stored protected: one that does not
   // decipher to a whole value of its kind was protected with another key.
   const bool login = plat::EqualsIgnoreCaseAscii(name, u"DBLOGIN");
